The free-memory figure that grid builds are checked against is wrong in containers in two ways. Under cgroup v1 the memory limit is not noticed, so a grid can pass the check and then get the process killed. Under cgroup v2 the file cache counts as memory in use, so a job that has read many photos can be refused a grid that would fit. The figure should respect a limit set under either version and treat inactive file cache as available. Machines without a cgroup memory limit should get the same answer as today.

free_memory_bytes starts from MemAvailable in /proc/meminfo and lowers it to the room left under a cgroup limit when that is smaller. The limit comes from /sys/fs/cgroup/memory.max and the usage from /sys/fs/cgroup/memory.current. Its result matters because the check in build_dsm refuses a grid on the strength of it, and the dense surface code calls the same function for a figure of its own. An answer that is too high risks an out-of-memory kill, and one that is too low turns away work that would have fitted.

The first problem is that both of those paths belong to cgroup v2. Under v1 the memory controller normally has its own directory, /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. Neither v2 file exists there, so read_number answers -1 for both, the lim > 0 test fails, and MemAvailable of the whole host is returned. The function then behaves as though no limit were set, although its purpose is to respect one.

The second problem is in the subtraction lim - cur. memory.current includes the page cache charged to the group, and the kernel can drop much of that cache when the process asks for memory. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares are not measured alike. A photogrammetry job reads many image files, so its cache can probably grow close to the limit while its own allocations stay modest.

Take a v2 container with 8 GiB available on the host, a limit of 4 GiB, 3 GiB in memory.current and 2 GiB of that in inactive file pages. The present lines compute 4 - 3 and answer 1 GiB. With the cache taken off, real use is 1 GiB, so the room is 3 GiB and that becomes the answer. For v1, take a host with 64 GiB available, a limit of 4 GiB, 1 GiB in use and no inactive cache. Today the answer is 64 GiB, and it becomes 3 GiB.

I subtract only the inactive file pages, not the whole cache. Active file pages can be reclaimed too, but they are in recent use, and counting on them would make the check optimistic in the direction that gets a process killed. memory.stat gives the number as inactive_file under v2. Under v1 I need total_inactive_file, because the plain inactive_file key there leaves out child groups, while the usage figure normally includes them.

Both memory.stat and /proc/meminfo consist of lines with a key and a number, and the meminfo loop already handles that form, including an optional unit. I therefore turn that loop into a helper, read_field, which takes a path and a key, instead of writing a second parser beside it. For meminfo the key remains "MemAvailable:" with its colon, and the value is still multiplied by 1024 when it is found. A missing file or key gives -1, which matches the convention of read_number.

The two versions differ only in three paths and one key, so I put them in a small table and run the same calculation on each row. Detecting the version first would need another probe, and a hybrid host can mount both hierarchies at once. Trying both rows and keeping the smallest room needs no detection, since a row whose files are missing simply gives -1 and is skipped. I look only at the mount root, as the present code does, which is where a container normally finds its own limit.

A few values need care. v1 has no word for "no limit" and writes a huge number instead, typically 9223372036854771712. That still fits in a long long, and subtracting a non-negative usage cannot overflow, so std::min then picks MemAvailable as it should. The usage and the statistics are read at slightly different moments, so the cache may briefly exceed the usage, and I clamp the difference at zero. If memory.stat cannot be read, the cache counts as zero and v2 gives the same room as today. Usage above the limit still counts as no room.

Without a limit nothing changes for callers. The word "max" still gives -1, both rows are then skipped or too large to matter, and MemAvailable is returned as before. When MemAvailable cannot be read either and no limit is found, avail stays negative and the function still returns the largest size_t. The signature is unchanged, so the callers need no adjustment. What they may notice in a container is a different figure, and therefore a grid accepted or refused where the opposite happened before.

The paths are fixed, so an ordinary unit test cannot feed in made-up cgroup files. The useful check is to run in a container with a known limit, once under each version, and confirm that the result never exceeds that limit. Under v2, reading a large file beforehand should barely lower the result once its pages are on the inactive list. Outside a container, a test can compare the result with MemAvailable, allowing some tolerance because the value moves between two reads.

@@ -139,8 +139,38 @@
   return tri;
 }
 
+// Where a cgroup version keeps its memory limit, the usage and the statistics, and the key under
+// which the statistics give the inactive file cache.
+struct CgroupFiles {
+  const char *limit, *usage, *stat, *cache_key;
+};
+
+// Version 2, then version 1. In version 1 only the total_ keys include the child groups, as the
+// usage does.
+constexpr CgroupFiles cgroup_versions[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The number after `key` in a file of "key number" lines, or -1 when the file or the key is
+// missing.
+long long read_field(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name, unit;
+  long long value;
+  while (in >> name >> value) {
+    // Takes the rest of the line, with its unit if there is one, so that the next read starts at
+    // a key.
+    std::getline(in, unit);
+    if (name == key) return value;
+  }
+  return -1;
+}
+
 // The answer -1 stands for no usable number: a file that cannot be read, an empty one, the word
-// "max" (no cgroup limit), or text that stoll rejects.
+// "max" (no limit in cgroup version 2), or text that stoll rejects.
 long long read_number(const std::string& path) {
   std::ifstream in(path);
   std::string s;
@@ -152,32 +182,27 @@
   }
 }
 
+// Bytes left under a cgroup's memory limit, or -1 when no limit can be read. The kernel gives up
+// inactive file cache on demand, so it does not count as use: with a limit of 4 GiB and 3 GiB in
+// use, 2 GiB of them such cache, the room is 3 GiB. Use above the limit counts as no room.
+long long cgroup_room(const CgroupFiles& f) {
+  const long long lim = read_number(f.limit), cur = read_number(f.usage);
+  if (lim <= 0 || cur < 0) return -1;
+  const long long cache = std::max(0LL, read_field(f.stat, f.cache_key));
+  // The files are read one after the other, so the cache can come out above the usage.
+  const long long used = std::max(0LL, cur - cache);
+  return std::max(0LL, lim - used);
+}
+
 }  // namespace
 
 std::size_t free_memory_bytes() {
-  long long avail = -1;
-  {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    long long kb;
-    std::string unit;
-    while (in >> key >> kb) {
-      // Takes the rest of the line, with its unit if there is one, so that the next read starts at
-      // a key.
-      std::getline(in, unit);
-      if (key == "MemAvailable:") {
-        avail = kb * 1024;
-        break;
-      }
-    }
-  }
-  const long long lim = read_number("/sys/fs/cgroup/memory.max");
-  const long long cur = read_number("/sys/fs/cgroup/memory.current");
-  // With 8 GiB available, a limit of 4 GiB and 3 GiB in use, the answer is 1 GiB. Use above the
-  // limit counts as no room.
-  if (lim > 0 && cur >= 0) {
-    const long long room = std::max(0LL, lim - cur);
-    avail = avail < 0 ? room : std::min(avail, room);
+  const long long kb = read_field("/proc/meminfo", "MemAvailable:");
+  long long avail = kb < 0 ? -1 : kb * 1024;
+  // Version 1 writes "no limit" as a huge number, which the minimum leaves without effect.
+  for (const CgroupFiles& f : cgroup_versions) {
+    const long long room = cgroup_room(f);
+    if (room >= 0) avail = avail < 0 ? room : std::min(avail, room);
   }
   // When nothing could be read, the largest value keeps the check in build_dsm from refusing a
   // grid for lack of information.
